The OpenGL view suite no longer fits `DrawGLWdg`. It hides `glBindBuffer` by overriding a virtual function the class does not declare, and it reads a border vertex count the class does not offer, so it cannot compile. Bring it back in line through the view's public interface, and judge the surviving border by what is drawn instead of by its point count. The suite should also cover a driver lacking any one of the other three buffer functions, a tile handed over as floats with and without a context, and a converted tile, from file or as a grid, at the start-up window and close up.

The suite stands in for a driver without buffer objects by deriving `DrawGLWdgWithoutBuffers` from `DrawGLWdg` and overriding `lookupGlFunction`. `DrawGLWdg` declares no such virtual function. It offers `setGlLookup`, which takes a `GlBufferFunctions::Lookup` and applies it to the next context. With `override` on the method, the compiler rejects the subclass, so none of the suite's checks can run.

`destroyedViewLeavesOthersWorking` has the same trouble. It ends by comparing `view->borderVertexCount()` with 2835, and `DrawGLWdg` has no such accessor. Both places have to be mended together, because mending one alone still leaves a source that does not build.

For the lookup I want a plain function returning a `Lookup` instead of another subclass. `lookupWithout` takes the name to hide, returns `nullptr` for it, and passes every other name to `GlBufferFunctions::currentContextLookup()`. That is what the old override meant to do, with the hidden name as a parameter. The lambda copies the name into its own `QByteArray`, since the view keeps the lookup and calls it later, when its context comes up.

The order in `loadsAndDraws` matters. The lookup only takes effect with the next context, so it has to be set after the view is constructed and before it is shown. The present code creates the view in one place and shows it later, so the call fits directly after the `reset`. The expected warning is still registered before the view exists, which is right because it may come while the view is shown.

Once the name is a parameter, hiding the other entry points costs one row each. `GlBufferFunctions` needs four functions, and `loadsAndDraws` only hides `glBindBuffer`. With `glDeleteBuffers` hidden, for example, the other three names still resolve, yet the view must report no buffer objects, hold no tile and stay white. A view that checked only some of the four pointers could pass today's single case and still call a null pointer on such a driver.

The border check needs more thought, because I do not want to weaken it. A point count is a number the view keeps for itself, and it probably stays the same even if the buffer it describes has been deleted in the wrong context. What the test sets out to prove is that the first view still draws properly. So I grab the first view before the second one exists, and require the grab after `delete other` to differ from it in zero pixels.

An identical picture alone would not prove that a border was there to lose. I therefore switch the border on explicitly with `viewBorder(true)` at the start, and at the end switch it off and require the picture to change. If the border had never been drawn, the last comparison would find 0 differing pixels and fail. The exact figure 2835 goes away, since nothing public in the class gives it, but the pixels cover both the tile buffer and the border buffer, which the count could not.

The suite also loads tiles only through `createHeightsGenBuffer`, while the view has two more ways in. `addTile` takes floats that somebody else has read, together with the path. Its contract depends on the context: with one, the floats go into graphics memory at once, and without one, the file is read later. I can tell these apart by giving the path of the red tile together with green floats for the same cell.

With that input, a view that is already shown must draw green, and a view shown only afterwards must draw red. `canUploadNow()` should be true in the first case and false in the second, and `tileCount()` right after the call should be 1 and 0. If both sources had the same colour, the test would pass whichever one the view used, so the mismatch is deliberate.

`addTile` also promises not to redraw. The signal spy therefore has to be empty right after the call, and in the shown case `updateGL()` must then bring a paint reporting 0 and 100 for the single tile. I compare the progress values only in the shown case. In the other case the paint comes from showing the window, and the colour and the vertex count are the things worth pinning there.

The other gap is regular tiles. The hand-made cells are single large rectangles, 144 bytes of floats each, so they never count as conversion output and always take the triangle path. A real converted tile is held as a grid and drawn from buffers built for a level. `makeChgt` already produces such a file, so `initTestCase` writes one for N49E014 at quantity 5 from flat heights. It has 240 cells a side, which makes 57600 cells and 345600 stored vertices.

The flat height means the first vertex record gives the colour for the whole tile, so the expected colour comes from the file and the test needs no copy of the colour table. Each run loads the tile either from the file or through `addTileGrid`, at the start-up window or in an extent 0.09 degrees wide and 0.03 high. Close up on 900 x 300, a degree spans 10000 pixels and a stored cell, 1/240 of a degree, is about 42 pixels wide, so the drawn level has to be 5. At the start-up window the same cell is less than half a pixel, and there I only require a level the grid really has, because the exact choice belongs to the code that picks levels. I set the extent before showing the view, so the test does not depend on how a changed extent reaches a view already on screen.

The buffers themselves deserve a check too. After `addTileGrid` and before any paint, no level buffer may have been built. After the first grab there must be at least one, holding a positive number of bytes within the budget. A second grab of the same window must build nothing more, since the level is already held. Without that, a view rebuilding its buffers on every paint would give right pixels and go unnoticed. I leave eviction under a tiny budget out, as it is a question about the cache and not about loading.

`TileGrid.h` and `GlBufferFunctions.h` become direct includes, because the file now uses both types by name. The comment at the top has to change as well: it says the suite writes only float triangles and loads them with `createHeightsGenBuffer`, which is no longer the whole story. The pixel checks keep going through `sameColor`, so they share the tolerance of the existing ones. The suite stays the only thing touched, since everything it needs is already public in the view.

@@ -1,7 +1,8 @@
 /*
- * Tests the OpenGL view by writing small tiles of float triangles into a temporary folder once,
- * then showing a 900 x 300 view, loading the files with createHeightsGenBuffer and checking vertex
- * counts, progress signals and colours read back from grabFramebuffer. At the initial extent a
+ * Tests the OpenGL view by writing small tiles of float triangles and one converted tile into a
+ * temporary folder once, then showing a 900 x 300 view, giving it the tiles as files, as floats or
+ * as a grid, and checking vertex counts, progress signals, drawn levels and colours read back from
+ * grabFramebuffer. Missing GL functions are stood in for with setGlLookup. At the initial extent a
  * pixel is a hundredth of a degree, which pixelAt relies on. The view extent is static and shared
  * by every view, so it is reset before and after each test. The test owns the current view through
  * a unique_ptr, and cleanup deletes it before the next test.
@@ -10,7 +11,9 @@
 #include "tst_qtdata.h"
 
 #include "DrawGLWdg.h"
+#include "GlBufferFunctions.h"
 #include "ProgressDlg.h"
+#include "TileGrid.h"
 
 #include <QScreen>
 #include <QSignalSpy>
@@ -53,17 +56,20 @@
     return values;
 }
 
-// Finds no buffer-object entry point, like a GL 1.1 driver without them.
-class DrawGLWdgWithoutBuffers : public DrawGLWdg
-{
-protected:
-    QFunctionPointer lookupGlFunction(const char *name) const override
-    {
-        // Only glBindBuffer is hidden; every other name resolves as usual, which is enough for the
-        // view to report no buffer objects.
-        return qstrcmp(name, "glBindBuffer") == 0 ? nullptr : DrawGLWdg::lookupGlFunction(name);
-    }
-};
+// The floats as bytes in host order, as a tile read elsewhere is handed to the view.
+QByteArray floatBytes(const QVector<float> &v)
+{
+    return QByteArray(reinterpret_cast<const char *>(v.constData()), int(v.size() * sizeof(float)));
+}
+
+// Finds every GL entry point but the hidden one, like a driver that lacks it. One missing name is
+// enough for the view to report no buffer objects.
+GlBufferFunctions::Lookup lookupWithout(const QByteArray &hidden)
+{
+    return [hidden](const char *name) -> QFunctionPointer {
+        return hidden == name ? nullptr : GlBufferFunctions::currentContextLookup()(name);
+    };
+}
 
 } // namespace
 
@@ -99,6 +105,8 @@
         // cell still counts 6 vertices.
         QVERIFY(writeFloats(path("partial.chgt"), rectCell(16.0, 49.0, 17.0, 50.0, Green), QByteArray(50, '\x7f')));
         QVERIFY(writeFloats(path("empty.chgt"), {}));
+        // Real conversion output at quantity 5; flat, so all its cells have one colour.
+        QCOMPARE(makeChgt(QDir(dir.path()), 49, 14, 5, [](HgtTileGenerator &t) { t.fill(300); }), path("N49E014.chgt"));
         // A directory with a tile's name, which cannot be read as a file.
         QVERIFY(QDir(dir.path()).mkpath("folder.chgt"));
         QFile huge(path("huge.chgt")); // sparse: costs no disk
@@ -151,7 +159,10 @@
         // created or shown.
         if (variant == 2)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("buffer objects"));
-        view.reset(variant == 2 ? new DrawGLWdgWithoutBuffers : new DrawGLWdg);
+        view.reset(new DrawGLWdg);
+        // Takes effect with the next context, so it is set before the view is shown.
+        if (variant == 2)
+            view->setGlLookup(lookupWithout("glBindBuffer"));
         if (variant == 1) {
             QVERIFY(view->createHeightsGenBuffer(paths));
             // Before a context exists the files are accepted but no tile is loaded yet.
@@ -176,6 +187,111 @@
         QCOMPARE(view->vertexCounts(), counts);
         const QRgb got = pixelAt(view.get(), probe.x(), probe.y());
         QVERIFY2(sameColor(got, expected), qPrintable(QColor(got).name()));
+    }
+
+    void missingEntryPoint_data()
+    {
+        QTest::addColumn<QByteArray>("hidden");
+        // The fourth one, glBindBuffer, is hidden in loadsAndDraws.
+        for (const char *name : {"glGenBuffers", "glBufferData", "glDeleteBuffers"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void missingEntryPoint()
+    {
+        QFETCH(QByteArray, hidden);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("buffer objects"));
+        auto *v = new DrawGLWdg;
+        v->setGlLookup(lookupWithout(hidden));
+        QVERIFY(showView(v));
+        QVERIFY(!view->hasBufferObjects());
+        QVERIFY(view->createHeightsGenBuffer({path("red.chgt")}));
+        QCOMPARE(view->vertexCounts(), QVector<int>());
+        QVERIFY(sameColor(pixelAt(view.get(), 14.5, 49.5), Qt::white));
+    }
+
+    void tileGivenAsFloats_data()
+    {
+        QTest::addColumn<bool>("shownFirst");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("with a context: the floats") << true << Green;
+        QTest::newRow("before a context: the file, later") << false << Red;
+    }
+
+    void tileGivenAsFloats()
+    {
+        QFETCH(bool, shownFirst);
+        QFETCH(QColor, expected);
+        view.reset(new DrawGLWdg);
+        if (shownFirst)
+            QVERIFY(showView(view.release()));
+        QCOMPARE(view->canUploadNow(), shownFirst);
+        QSignalSpy painted(view.get(), &DrawGLWdg::sProgress);
+        // The cell of red.chgt in another colour, so the pixel tells which of the two was used.
+        view->addTile(path("red.chgt"), floatBytes(rectCell(14.0, 49.0, 15.0, 50.0, Green)));
+        QCOMPARE(view->tileCount(), shownFirst ? 1 : 0);
+        QVERIFY(painted.isEmpty());
+        if (shownFirst) {
+            view->updateGL();
+            QTRY_VERIFY(!painted.isEmpty() && firstPaint(painted).last() == 100);
+            QCOMPARE(firstPaint(painted), (QList<int>{0, 100}));
+        } else {
+            QVERIFY(showView(view.release()));
+        }
+        QCOMPARE(view->vertexCounts(), QVector<int>{6});
+        const QRgb got = pixelAt(view.get(), 14.5, 49.5);
+        QVERIFY2(sameColor(got, expected), qPrintable(QColor(got).name()));
+    }
+
+    void regularTile_data()
+    {
+        QTest::addColumn<bool>("asGrid");
+        QTest::addColumn<bool>("closeUp");
+        QTest::newRow("file, start-up window") << false << false;
+        QTest::newRow("file, close up") << false << true;
+        QTest::newRow("grid, start-up window") << true << false;
+        QTest::newRow("grid, close up") << true << true;
+    }
+
+    void regularTile()
+    {
+        QFETCH(bool, asGrid);
+        QFETCH(bool, closeUp);
+        QFile file(path("N49E014.chgt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const auto grid = std::make_shared<const TileGrid>(TileGrid::recognise(bytes.constData(), bytes.size()));
+        QCOMPARE(grid->quantity(), 5);
+        // The colour follows x, y and z in the first vertex record.
+        auto channel = [&](int i) { return qFromLittleEndian<float>(bytes.constData() + 12 + 4 * i); };
+        const QColor expected = QColor::fromRgbF(channel(0), channel(1), channel(2));
+
+        // Close up a stored cell is about 42 pixels wide, so only the stored level will do.
+        if (closeUp)
+            DrawGLWdg::setViewExtent(ViewExtent{14.4f, 14.49f, 49.4f, 49.43f});
+        QVERIFY(showView());
+        if (asGrid) {
+            view->addTileGrid(grid);
+            // Levels are built when a paint needs them, not before.
+            QCOMPARE(view->levelBuffersBuilt(), qint64(0));
+        } else {
+            QVERIFY(view->createHeightsGenBuffer({file.fileName()}));
+        }
+        // This pixel lies inside the tile in both windows.
+        const QRgb got = view->grabFramebuffer().pixel(350, 180);
+        QVERIFY2(sameColor(got, expected), qPrintable(QColor(got).name()));
+        QCOMPARE(view->vertexCounts(), QVector<int>{int(grid->cellCount()) * 6});
+        const QVector<int> levels = view->drawnLevels();
+        QVERIFY(levels.size() == 1 && grid->hasLevel(levels.first()));
+        if (closeUp)
+            QCOMPARE(levels.first(), 5);
+
+        const qint64 built = view->levelBuffersBuilt();
+        QVERIFY(built > 0);
+        QVERIFY(view->levelBufferBytes() > 0 && view->levelBufferBytes() <= view->levelBudgetBytes());
+        // The same window again is drawn from the buffers already held.
+        view->grabFramebuffer();
+        QCOMPARE(view->levelBuffersBuilt(), built);
     }
 
     // Inside a window whose own background is not white, as in the program.
@@ -210,7 +326,9 @@
     void destroyedViewLeavesOthersWorking()
     {
         QVERIFY(showView());
+        view->viewBorder(true);
         view->createHeightsGenBuffer({path("red.chgt")});
+        const QImage before = view->grabFramebuffer();
         auto *other = new DrawGLWdg;
         other->resize(200, 100);
         other->show();
@@ -221,8 +339,11 @@
         view->makeCurrent();
         delete other;
         QVERIFY(sameColor(pixelAt(view.get(), 14.5, 49.5), Red));
-        // 2835 is the number of points in the border outline, so the border buffer also survived.
-        QCOMPARE(view->borderVertexCount(), 2835);
+        // The whole picture is as before, border included, so the border buffer also survived.
+        QCOMPARE(differingPixels(view->grabFramebuffer(), before), 0);
+        // Without the border the picture changes, so there was one to lose.
+        view->viewBorder(false);
+        QVERIFY(differingPixels(view->grabFramebuffer(), before) > 0);
     }
 };
 
